The compile-time check on the workout content state only compares the key texts in `ContentState::fields` with the names in `CodingKeys`. It ignores the members behind those texts. A member without a row, a row that points at the wrong member, or a member listed twice still builds, and then coding, equality and hashing are silently wrong. The encoded state is a stored format, so such slips should stop the build. Rows should have to follow the declaration order of the members, and a failing row should be identifiable from the compiler's error. Stored data and runtime results must stay as they are.

The content state is driven by one table. `encode`, `decode`, `operator==` and `hash` all go through `forEachField` or `allFields`, and those walk `ContentState::fields`. That is a good arrangement, because a field is described once. It also means that a mistake in the table becomes the same mistake in all four operations.

Today one compile-time check guards the table. `keysNameTheRows` compares the enumerator name at each position with `kKeyTexts` at that position, and it requires that no enumerator is named at the position after the last row. So the texts and the keys cannot drift apart. The third part of a row, the pointer to member, is never examined.

Take the rows for `totalSets` and `currentSet`, and suppose their member pointers are exchanged while the texts stay. A state with `totalSets` "5" and `currentSet` "2" is then encoded with "2" under the key `totalSets` and "5" under `currentSet`. The present assertion still passes, because both texts match their enumerators. A round trip passes as well, since `decode` exchanges the values back. Only data written before the mistake, or another reader of it, reveals that something is wrong.

The second case is a member that has no row. If someone adds a string member `notes` and forgets the table, everything compiles. Two states that differ only in `notes` compare equal, `hash` does not feed it, and `encode` does not write it. Decoding returns a state whose `notes` is empty. No exception is thrown anywhere, so the loss is easy to miss.

The right place to catch both is the compiler, next to the check that already exists. A runtime check would have to run somewhere first, and these functions have no sensible way to report a broken table. A unit test could compare literal encoded text, and probably should, but it only covers members that its author remembered. An added member is exactly the one that a test would forget.

I considered reading the name of each member from `__PRETTY_FUNCTION__`, as `enumeratorName` does for keys. It would pair text and member directly. However, it relies on how each compiler spells a pointer to member in a template argument, which is one more format to depend on, and it still would not notice a member without a row. Counting members through aggregate initialisation would notice the missing row but not the exchanged pointers.

A structured binding solves both with ordinary language rules. A binding over a `ContentState` must name exactly as many variables as there are members, so an eighth member stops the build until somebody names it. The bound variables also refer to the members in declaration order. Their addresses inside one static object, `kSample`, give me a list against which each row's member can be compared. Taking an address of a subobject of a static object is a constant expression even when the object itself is not `constexpr`, so the check does not depend on `std::string` being usable at compile time.

With that list in `kMemberAddresses`, the exchanged pair fails. The row at position 1 yields the address of `kSample.currentSet`, while entry 1 is the address of `kSample.totalSets`, so the assertion for that row is false. The `notes` case fails even earlier, because seven names cannot decompose eight members. If the name is added to the binding and its address to the list but the row is still missing, the array of `kFieldCount` elements receives eight initialisers for seven places, which is also an error.

The opposite slip, a member listed twice by an extra row, is covered too. `kFieldCount` becomes 8, the array has only seven initialisers, and its last entry is a null pointer. No member of `kSample` has a null address, so the extra row fails whatever it points at. The same row also fails the text check unless an enumerator was added for it.

I want the checks to sit where rows are used, not beside them. So a class template `Row<I>` carries the text, the member and the key of one row, and its body holds the two assertions. `forEachField` and `allFields` hand out `Row<I>{}` instead of a raw field, which means that a row has to pass before any code can visit it. A failure also names its position, because the compiler reports the instantiation, for example `Row<1>`. The present single assertion only says that `CodingKeys` and `ContentState::fields` differ. The check for a key without a row concerns no particular row, so it stays outside as an assertion of its own.

This also removes the running `index` from `forEachField`. The key of a row is now a constant derived from its position, and the visitors read `row.member` and `row.key`. `hash` no longer has to accept a key that it ignores. The order in which rows are visited must not change, because the encoder writes in that order and the hash depends on it. A comma fold over an index sequence visits from left to right, as the fold inside `std::apply` does, and the `&&` fold in `allFields` still stops at the first row that fails.

The definitions have to move a little. `Row` needs `enumeratorName` and `kMemberAddresses`, and `kKeyTexts` is computed through `forEachField` at namespace scope, so it instantiates every `Row` at that point. The walkers and `kKeyTexts` therefore come after `Row`. This has a useful side effect: the checks run in every build of this code, whether or not anything calls `encode` or `decode`.

There are two costs. Declaration order becomes part of the check, so moving a member without moving its row no longer compiles. I think that is right, since the table is documented as being in field order. The other is a small static `ContentState` whose values nobody reads. One combination still passes: exchanging two texts together with their two enumerators while the members stay in place. That takes two consistent mistakes in separate lists, and a test on literal encoded text is the proper guard for it.

For callers nothing changes at runtime. The simulator and the fuzz target use `decodeStored`, which goes through the same `decode` with the same keys, and `decode` still asks for each member's exact type. The existing tests on key texts should hold, because `kKeyTexts` receives the same texts at the same positions. A test worth having beside them encodes a state with seven distinguishable values and compares each key's value, so that the pairing of text and member is also fixed from outside. The assertions themselves can be tried by exchanging two member pointers locally and confirming that the build stops at the expected `Row`.

@@ -18,24 +18,15 @@
 
 constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(ContentState::fields)>;
 
-// Calls visit(field, key) for each row of ContentState::fields in order; a row's key is its
-// position.
-template <class Visit>
-constexpr void forEachField(Visit&& visit) {
-  std::size_t index = 0;
-  std::apply([&](const auto&... field) { (visit(field, static_cast<Key>(index++)), ...); }, ContentState::fields);
-}
+// An object to take the addresses of members in; its values are never read.
+const ContentState kSample{};
 
-// Whether test(field) holds for every row, asked in order up to the first that fails.
-template <class Test>
-bool allFields(Test&& test) {
-  return std::apply([&](const auto&... field) { return (test(field) && ...); }, ContentState::fields);
-}
-
-constexpr std::array<std::string_view, kFieldCount> kKeyTexts = [] {
-  std::array<std::string_view, kFieldCount> texts;
-  forEachField([&](const auto& field, Key key) { texts[static_cast<std::size_t>(key)] = field.key; });
-  return texts;
+// The addresses of kSample's members in declaration order. The binding has to name every member,
+// so a member added to ContentState does not compile until it is listed here and has its row.
+constexpr std::array<const void*, kFieldCount> kMemberAddresses = [] {
+  const auto& [workoutName, totalSets, currentSet, currentReps, currentWeight, restingDuration, isResting] = kSample;
+  return std::array<const void*, kFieldCount>{&workoutName,   &totalSets,       &currentSet, &currentReps,
+                                              &currentWeight, &restingDuration, &isResting};
 }();
 
 // The name of an enumerator as the compiler spells it in a template's signature ("Key::isResting"
@@ -50,13 +41,41 @@
   return signature.substr(signature.rfind("::") + 2);
 }
 
-// Whether CodingKeys names the rows of the table one by one, and no more.
-template <std::size_t... I>
-constexpr bool keysNameTheRows(std::index_sequence<I...>) {
-  return ((enumeratorName<static_cast<Key>(I)>() == kKeyTexts[I]) && ...) &&
-         enumeratorName<static_cast<Key>(sizeof...(I))>().empty();
+// Row I of ContentState::fields, with the key at the same position. The functions below reach the
+// table only through this type, so a row that fails a check cannot be used; the compiler's error
+// names its I.
+template <std::size_t I>
+struct Row {
+  static constexpr std::string_view text = std::get<I>(ContentState::fields).key;
+  static constexpr auto member = std::get<I>(ContentState::fields).member;
+  static constexpr Key key = static_cast<Key>(I);
+
+  static_assert(enumeratorName<key>() == text, "the row's text is not the name of the key at its position");
+  static_assert(kMemberAddresses[I] == &(kSample.*member), "the row's member is not the one declared at its position");
+};
+static_assert(enumeratorName<static_cast<Key>(kFieldCount)>().empty(), "CodingKeys has a key without a row");
+
+// Calls visit(row) with the Row of each position in order.
+template <class Visit>
+constexpr void forEachField(Visit&& visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(Row<I>{}), ...);
+  }(std::make_index_sequence<kFieldCount>{});
 }
-static_assert(keysNameTheRows(std::make_index_sequence<kFieldCount>{}), "CodingKeys and ContentState::fields differ");
+
+// Whether test(row) holds for every Row, asked in order up to the first that fails.
+template <class Test>
+bool allFields(Test&& test) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (test(Row<I>{}) && ...);
+  }(std::make_index_sequence<kFieldCount>{});
+}
+
+constexpr std::array<std::string_view, kFieldCount> kKeyTexts = [] {
+  std::array<std::string_view, kFieldCount> texts;
+  forEachField([&](auto row) { texts[static_cast<std::size_t>(row.key)] = row.text; });
+  return texts;
+}();
 
 // Text compares by canonical equivalence, as the platform's text does.
 template <class T>
@@ -93,15 +112,15 @@
 
 void ContentState::encode(foundation::Encoder& encoder) const {
   auto container = encoder.container<CodingKeys>();
-  forEachField([&](const auto& field, Key key) { container.encode(this->*field.member, key); });
+  forEachField([&](auto row) { container.encode(this->*row.member, row.key); });
 }
 
 ContentState ContentState::decode(foundation::Decoder& decoder) {
   const auto container = decoder.container<CodingKeys>();
   ContentState state;
-  forEachField([&](const auto& field, Key key) {
-    auto& member = state.*field.member;
-    member = container.template decode<std::remove_reference_t<decltype(member)>>(key);
+  forEachField([&](auto row) {
+    auto& member = state.*row.member;
+    member = container.template decode<std::remove_reference_t<decltype(member)>>(row.key);
   });
   return state;
 }
@@ -115,11 +134,11 @@
 }
 
 bool operator==(const ContentState& lhs, const ContentState& rhs) {
-  return allFields([&](const auto& field) { return equalFieldValues(lhs.*field.member, rhs.*field.member); });
+  return allFields([&](auto row) { return equalFieldValues(lhs.*row.member, rhs.*row.member); });
 }
 
 void ContentState::hash(foundation::Hasher& hasher) const {
-  forEachField([&](const auto& field, Key) { hasher.combine(this->*field.member); });
+  forEachField([&](auto row) { hasher.combine(this->*row.member); });
 }
 
 void WorkoutWidgetExtensionAttributes::encode(foundation::Encoder& encoder) const {
